The helper that writes text to the log reports failure through both a boolean and a separate string argument, so callers must know when that string is meaningful. Make success and the failure reason one result, leaving the log and standard error output unchanged.

Today lf_put returns a bool and fills a std::string& reason only on the failing path. lf_writeLocked therefore declares an empty reason before it knows whether anything goes wrong, and passes the same variable to two calls. For the recovery note, the reason is filled in and then dropped, because only lostLines is incremented there. For the line itself, the reason matters only when lostLines is 0. Neither the signature nor the call sites make this clear.

I want lf_put to return std::optional<std::string>: empty when the text is written whole, otherwise the reason. An empty std::string as the success value would avoid the extra header, but it would only replace one convention with another. Throwing does not suit this either, since a failed write is an expected state that the function counts and carries on from. The one drawback of the optional is that a true value now means failure, so the comment has to say so. At the call for the line I name the result failure, and at the call for the note I use has_value() with a remark that the first reason stands.

Suppose sputn accepts 0 characters and errno is ENOSPC. Now lf_put returns false and reason holds the system's message for ENOSPC; afterwards the returned optional holds that same message, and midLine is left alone in both versions. Suppose instead that 12 of 40 characters are written and errno stays 0. Now the result is false with "the write stopped short"; afterwards the optional holds that text, and midLine becomes true as before. The errno value is still copied right after the write, so setting midLine before building the message cannot disturb it.

The helper is called only under g_logMutex, and the locking does not change. Existing log tests should pass unchanged. A test worth having would make the first write fail, then the note, and check that the note finally written gives the first reason and the full count.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -38,18 +39,18 @@
 
 thread_local std::vector<std::string>* t_capture = nullptr;
 
-// Writes `text` whole; else the reason, and whether part of it reached the file.
-bool lf_put(std::string_view text, std::string& reason) {
+// Writes `text` whole and returns nothing; else returns the reason, and notes in
+// g_trouble when part of the text reached the file.
+std::optional<std::string> lf_put(std::string_view text) {
     errno = 0;
     const std::streamsize written = g_log.rdbuf()->sputn(text.data(), static_cast<std::streamsize>(text.size()));
     if (written == static_cast<std::streamsize>(text.size())) {
         g_trouble.midLine = false;
-        return true;
+        return std::nullopt;
     }
     const int error = errno;
-    reason = error != 0 ? std::generic_category().message(error) : "the write stopped short";
     if (written > 0) g_trouble.midLine = true;
-    return false;
+    return error != 0 ? std::generic_category().message(error) : "the write stopped short";
 }
 
 // One line, '\n' included; the caller holds g_logMutex. After a failed write every
@@ -58,21 +59,21 @@
 // itself cannot say them.
 void lf_writeLocked(std::string_view line) {
     if (!g_log.is_open()) return;
-    std::string reason;
     if (g_trouble.lostLines > 0) {
         const std::string note = fmt::format("{}{} log line{} could not be written: {}\n", g_trouble.midLine ? "\n" : "",
                                              g_trouble.lostLines, g_trouble.lostLines == 1 ? "" : "s", g_trouble.reason);
-        if (!lf_put(note, reason)) {
+        if (lf_put(note).has_value()) {  // the first failure's reason stands
             ++g_trouble.lostLines;
             return;
         }
         fmt::print(stderr, "{} is written again\n", g_logPath.string());
         g_trouble = {};
     }
-    if (lf_put(line, reason)) return;
+    const std::optional<std::string> failure = lf_put(line);
+    if (!failure) return;
     if (g_trouble.lostLines == 0) {
-        fmt::print(stderr, "{} could not be written: {}\n", g_logPath.string(), reason);
-        g_trouble.reason = reason;
+        fmt::print(stderr, "{} could not be written: {}\n", g_logPath.string(), *failure);
+        g_trouble.reason = *failure;
     }
     ++g_trouble.lostLines;
 }
